Let figures kept in tens, thousands or millions be written back as text. A negative scale already works when text or a double is read: "12000" at scale -3 is 12. But writing 12 at scale -3 fails instead of giving "12000", for single values and for exact sums alike. The requested minimum number of decimals should also hold when the scale has fewer decimals than that: 12 at scale 0 with two decimals should print "12.00", not "12". Doubles read at scales from -12 to -1 should get the direct rounding that small positive scales have, with unchanged results.

The scale is a plain int, and the reading side already gives a meaning to values below zero. ScaledFromText computes shift as exponent minus fractionDigits plus scale, so a scale of -3 simply makes shift smaller. The text "12000" at scale -3 has shift -3, loses its last three digits and becomes 12. Nothing in that arithmetic depends on the scale being positive.

The writing side does not share that meaning. PlaceThePoint converts scale to size_t at once, so -3 becomes a number just below 2^64 on a 64-bit platform. The test digits.size() <= s is then true, and the function tries to insert almost 2^64 zeros in front of the digits. For ScaledText(12, -3) that means a std::length_error instead of "12000". A figure can therefore be read in thousands but not printed.

There is a related gap in the same function. The loop over the fraction only removes zeros, so minDecimals is a lower bound on trimming and not on the output. At scale 0 the fraction is empty, and ScaledText(12, 0, 2) gives "12". A negative scale never has a fraction, so it would always hit this gap. Fixing negative scales alone would leave minDecimals without effect there, so I treat the two as one piece of work: text at a scale coarser than the reader asks for.

The zeros of a negative scale belong in the digit string, not in the integer. Multiplying value by 1000 before calling Digits looks simpler, but a Scaled close to its limit would overflow, and ExactSum would need its own carry between limbs. Appending characters has neither problem. ScaledText passes its digits to PlaceThePoint, and by my knowledge of the program ExactSum::Text does the same, so one place serves single values and sums.

Zero needs care. Digits returns "0" for it, and appending three zeros would print "0000". I append only when the string is not exactly "0". After that, s is the scale clamped at zero, so the left padding and the split work as before: for "12000" and s equal to 0, whole is the full string and fraction is empty. For a scale of zero or more, both s and the digits are what they are today.

For the decimals I move the trimming loop into a small helper, FitDecimals, that also pads. The loop keeps its condition unchanged, and then the fraction is filled with zeros up to minDecimals if it is shorter. I compare the lengths as int, so a negative minDecimals never asks for padding. The check that suppresses the minus sign looks for a digit other than zero, and padding adds only zeros, so a negative value keeps its sign and a zero still prints without one.

The padding is a visible change for any caller whose scale is smaller than its minDecimals. The callers I know of are the reconciliation report, which passes kQuantityScale and kAmountScale, and the tests, which print at scales 5 and 10 with at most two decimals. The tests are unaffected. The report's scales are probably larger than the decimals it asks for as well, though that is an inference from the names and worth a quick check of the constants.

ScaledFromNumber gives correct results at negative scales today, but always through NumberToText and ScaledFromText, because the direct path demands scale >= 0. Its argument carries over without trouble. What matters is that the scaled value stays below 10^12, where fifteen significant digits still leave an error of about 0.0005 of a unit at most. So I compute the scaled double first and test its size directly, instead of testing value against kPowers[12 - scale]. For a scale of -3 that bound corresponds to values below 10^15, which the old table could not express.

For a negative scale I divide by the positive power instead of multiplying by a constant such as 1e-3. Powers of ten up to 1e12 are exact as doubles, while 1e-3 is not, so the division rounds once and the product would carry a second error. For positive scales the multiplication stays. A very large value times a power may become infinite, but the size test then fails before the difference from the nearest integer is computed, and the text path decides as it does now.

Two doubles show both routes at scale -3. For 12100.0, s is 12.1 and the nearest integer 12 is only 0.1 away, so the direct path returns 12, the same value the text gives today. For 12500.0, s is 12.5, which is 0.5 away from its nearest integer. The direct path declines, and the text "12500" drops "500" and rounds up to 13. That preserves rounding half away from zero, where nearbyint alone would give the even 12.

In ScaledFromText I leave the code as it is and only explain the negative case beside the shift. The existing comments speak of surplus decimals, and a reader could miss that digits before the point are dropped by the same rule. The example "12600" at scale -3 makes this concrete: "12" is kept, and the dropped '6' rounds it up to 13.

A test should pin ScaledText(12, -3) as "12000", the same call with minDecimals 2 as "12000.00", -12 as "-12000" and 0 as "0". It should also check ScaledText(12, 0, 2) as "12.00", and a sum beyond 10^30 at scale -3, which must end in three extra zeros. For doubles, comparing ScaledFromNumber with ScaledFromText of NumberToText over scales -12 to 12 guards the direct path, with values near halves and near the 10^12 bound included.

@@ -3,8 +3,9 @@
  * integers back as decimal text, and keeps exact sums in two base-10^30 limbs. ScaledFromNumber
  * rounds the double directly when it can, and otherwise goes through NumberToText and
  * ScaledFromText. ScaledText and ExactSum::Text both end in PlaceThePoint, which sets the point
- * into a plain digit string. Every Add leaves ExactSum normalized, and Text relies on that to pad
- * the low limb to 30 digits under the high one.
+ * into a plain digit string. A negative scale counts in tens, hundreds and so on (12 at scale -3 is
+ * 12000); reading and writing both take one. Every Add leaves ExactSum normalized, and Text relies
+ * on that to pad the low limb to 30 digits under the high one.
  */
 #include "Utils/ExactDecimal.h"
 
@@ -27,6 +28,19 @@
   for (int i = 0; i < 30; ++i) p *= 10;
   return p;
 }();
+
+// The fast path of ScaledFromNumber: the powers of ten it scales by, each exact as a double, the
+// largest scale (of either sign) they serve, and the bound on the scaled value.
+constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr int kMaxFastScale = 12;
+constexpr double kFastLimit = 1e12;
+
+// `value` in units of `scale`, still a double; `scale` is within kMaxFastScale of 0. A negative
+// scale divides by the exact power: 1e-3 is not exact as a double, so multiplying by it would round
+// twice.
+double InUnitsOfScale(double value, int scale) {
+  return scale >= 0 ? value * kPowers[scale] : value / kPowers[-scale];
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,17 +61,31 @@
   return s;
 }
 
-// A non-negative integer's digits, read as a value of `scale` decimals.
+// Drops the trailing zeros of `fraction`, but no further than minDecimals, and pads a fraction that
+// is shorter than minDecimals: with minDecimals 1, both "00" and "" become "0".
+void FitDecimals(std::string& fraction, int minDecimals) {
+  while (fraction.size() > static_cast<size_t>(minDecimals) && !fraction.empty() && fraction.back() == '0')
+    fraction.pop_back();
+  // Compared as int, so a negative minDecimals pads nothing.
+  const int held = static_cast<int>(fraction.size());
+  if (held < minDecimals) fraction.append(static_cast<size_t>(minDecimals - held), '0');
+}
+
+// A non-negative integer's digits, read as a value of `scale` decimals, or as a count of
+// 10^-scale when `scale` is negative.
 std::string PlaceThePoint(bool negative, std::string digits, int scale, int minDecimals) {
-  const size_t s = static_cast<size_t>(scale);
+  // A negative scale leaves zeros before the point implied, and they are written out here: "12" at
+  // scale -3 becomes "12000". Zero stays the single digit "0".
+  if (scale < 0 && digits != "0") digits.append(static_cast<size_t>(-scale), '0');
+  // How many of the digits follow the point: none at a negative scale.
+  const size_t s = static_cast<size_t>(std::max(scale, 0));
   // Left-pads so at least one digit stays before the point: "5" at scale 2 becomes "005", which
   // splits into whole "0" and fraction "05".
   if (digits.size() <= s) digits.insert(0, s + 1 - digits.size(), '0');
   std::string whole = digits.substr(0, digits.size() - s), fraction = digits.substr(digits.size() - s);
-  // Trailing fraction zeros go, but no further than minDecimals: "100" at scale 2 with minDecimals
-  // 1 splits into "1" and "00" and prints "1.0".
-  while (fraction.size() > static_cast<size_t>(minDecimals) && !fraction.empty() && fraction.back() == '0')
-    fraction.pop_back();
+  // "100" at scale 2 with minDecimals 1 splits into "1" and "00" and prints "1.0"; "12" at scale 0
+  // with minDecimals 2 has no fraction and prints "12.00".
+  FitDecimals(fraction, minDecimals);
   // A value that prints as all zeros gets no minus sign, so no "-0" appears.
   const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
@@ -107,7 +135,9 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != end) return std::nullopt;
-  // value = digits * 10^shift at the scale.
+  // value = digits * 10^shift at the scale. A negative scale lowers shift, so digits before the
+  // point are dropped and rounded as surplus decimals are: "12600" at scale -3 gives shift -3,
+  // keeps 12, and the dropped '6' rounds it up to 13.
   long shift = exponent - fractionDigits + scale;
   bool roundUp = false;
   // Example: "12.346" at scale 5 gives digits "12346", fractionDigits 3 and shift 2, so 1234600.
@@ -137,23 +167,25 @@
 
 std::optional<Scaled> ScaledFromNumber(double value, int scale) {
   if (!std::isfinite(value)) return std::nullopt;
-  // Below 10^(12 - scale) the 15-digit form differs from the double by far
-  // less than a unit of the scale, and so does the product below: the
-  // nearest integer is the scaled form, unless the form has more decimals
-  // than the scale and lies near a half (then the text decides).
-  static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-  // kPowers stops at 1e12, so the fast path only serves scales 0 to 12.
-  if (scale >= 0 && scale <= 12 && std::fabs(value) < kPowers[12 - scale]) {
-    const double s = value * kPowers[scale];
+  // While the scaled value is below kFastLimit, the 15-digit form differs
+  // from the double by far less than a unit of the scale, and so does s
+  // below: the nearest integer is the scaled form, unless the form has more
+  // digits than the scale keeps and lies near a half (then the text decides).
+  // kPowers stops at 1e12, so the fast path only serves scales -12 to 12.
+  if (scale >= -kMaxFastScale && scale <= kMaxFastScale) {
+    const double s = InUnitsOfScale(value, scale);
     const double r = std::nearbyint(s);
     // Example: 0.125 at scale 2 gives s = 12.5, whose nearest integer is 0.5 away, so the text
-    // "0.125" decides and yields 13.
-    if (std::fabs(s - r) < 0.25) return static_cast<Scaled>(static_cast<long long>(r));
+    // "0.125" decides and yields 13. 12500 at scale -3 gives the same s and also yields 13.
+    if (std::fabs(s) < kFastLimit && std::fabs(s - r) < 0.25)
+      return static_cast<Scaled>(static_cast<long long>(r));
   }
   return ScaledFromText(NumberToText(value), scale);
 }
 
 std::string ScaledText(Scaled value, int scale, int minDecimals) {
+  // The zeros of a negative scale are added to the digits, not multiplied into `value`, so even the
+  // largest Scaled can be written at such a scale without overflow.
   return PlaceThePoint(value < 0, Digits(Magnitude(value)), scale, minDecimals);
 }
 
